The keyboard pad tests leave real mistakes unnoticed. The twelve button keys are checked only as one combined value, so two keys with exchanged buttons would still pass. No test releases a key, so nothing shows that a stick returns to its resting position after its last key goes up. The confirm and cancel swap is never tried with Z and X held together. Please cover these cases, along with repeated presses, scancodes beyond the supported range and the keyboard's button bits read on their own. The existing checks must stay as they are.

The weakest point is the row named "the button keys". It holds all twelve keys at once and expects 0xF000 | 0x4 | 0x8 | 0x10 | 0x80 | 0x1 | 0x2 | 0x200 | 0x400, which is 0xF69F. A bitwise OR forgets which key supplied which bit, so this row proves that the twelve bits appear but not that each key gives the right one.

A concrete mistake shows the gap. Suppose Q gave 0x8 and E gave 0x4, the reverse of what the row's order suggests. The combined value would still be 0xF69F and the row would pass. With a row that holds Q alone and expects 0x4, the same mistake gives 0x8 and fails under the trace name "Q alone".

The expected bits for the single rows come from two places. The combined row lists Q, E, M, F, 1, 2, C and V in the same order as 0x4, 0x8, 0x10, 0x80, 0x1, 0x2, 0x200 and 0x400, and that order is not numeric, so it most probably follows the keys. For the arrows, the pad record documents bit 12 as Up, 13 as Right, 14 as Down and 15 as Left, which gives 0x1000, 0x2000, 0x4000 and 0x8000.

I considered a weaker check that each key gives exactly one bit and that no two keys share it. That would avoid stating the mapping, but it would also accept Q and E exchanged, which is the very mistake I want to catch. Plain rows in the existing table are easier to read, and a failure names the key. The combined row stays, because it still shows that the keys add up when they are held together.

The second gap is time. The `holding` helper builds a `HeldKeys` from a list of presses, and each existing case reads that set once. In play, one set lives on while keys go down and up, and the pad is read from whatever remains. `HeldKeys` has a `release`, but these tests never call it.

For the sticks I use one set that goes through a sequence of steps, with the expected value of both sticks after each step. W gives 127, 0, and adding D gives 255, 0. Adding S cancels the vertical axis and leaves 255, 127. When W then goes up, S is alone on that axis and the stick reads 255, 255. This last step matters because it shows that a cancelled key takes effect again once its opposite is released.

The same sequence brings in J while D and S are still held, so the right stick reads 0, 127 and the left stick stays at 255, 255. After D and S go up, the left stick gives `std::nullopt` while the right one still has its value. The two tables therefore get a check for independence across releases as well as within a single held set.

At the pad level, a release has a subtler result. Opposite keys held together centre the stick at 127, while an untouched stick rests at 128. Starting from Q, W and S, the left stick reads 127, 127. Releasing S gives 127, 0, and releasing W gives 128, 128 with only Q's 0x4 left in the buttons. A pad that stayed at 127 after the last stick key went up would fail there. When Q goes up too, the whole state must equal a default `PadState`.

The confirm and cancel swap needs combinations. Z and X held together give 0x60 both with and without the swap, because exchanging two set bits changes nothing. Swapped Z together with Enter gives only 0x20, since both keys then mean Circle. Swapped X together with Enter gives 0x60. These pairs would catch an implementation that exchanged the bits after all keys were merged: Enter with X would give 0x40 there instead of 0x60, and Enter with Z would give 0x60 instead of 0x20.

I also add two rows that mix buttons and sticks, since apart from the combined button row the pad table mostly tries one kind at a time. One holds Q and D with the swap on and expects 0x4 together with a left stick of 255, 127, so the swap is seen to leave other keys alone. The other holds F, W and L and expects 0x80 with both sticks moved.

`keyboard_pad_buttons` is declared as a function of its own, yet the table reaches it only through `read_pad_input`, if at all. Without a poller the pad starts from the default state, which has no button set, so the button word in each row is exactly what the keyboard gives. That makes one extra expectation in the loop enough to check the function against every row. A separate table would only repeat the same values.

The held set deserves small checks of its own, because every other expectation rests on it. It is a set and not a counter, so pressing W twice needs only one release, which matters if key repeat delivers several presses. A release of a key that is not held must leave the rest alone. `release` takes a scancode and has no overload for `PhysicalKey`, so I need a short conversion helper in the test, and that helper is why `<cstdint>` becomes a direct include.

Scancodes at or above `KEY_CODE_COUNT`, which is 512, are never held. I check 511 as the last accepted code, then 512, the largest 32-bit value, and 512 plus the scancode of W. The last one would turn into W if the code were reduced modulo the count. Each of these is pressed on an empty set and released from a set that holds W, and neither set may change.

Two things I leave alone on purpose. I expect nothing for Backspace or Escape on their own, because the existing row checks them only together with NumpadEnter, and their separate bits would be a guess. I also keep the null poller, because a real controller would bring device state into a test about keys. The comment above the pad table gets a sentence on why the single rows exist, so that nobody later folds them back into the combined one, and the opening comment mentions the held set and the releases.

@@ -2,7 +2,8 @@
  * Checks how held keys and written press commands become pad input. Held keys are turned into
  * stick bytes through a table for each stick, and into a full pad state with button bits, where an
  * optional swap exchanges two of the keys. Text tokens are parsed into entries that give a frame
- * range and a button, a stick position or a named hook.
+ * range and a button, a stick position or a named hook. The set of held keys is also checked on its
+ * own, and sticks and pad are read again as keys of one set are released.
  */
 #include "client/input/keyboard_stick.hpp"
 #include "client/input/pad_input.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -23,6 +25,44 @@
     HeldKeys held;
     for (const PhysicalKey k : keys) held.press(k);
     return held;
+}
+
+// A release takes the scancode, which is the value of the key's enumerator.
+std::uint32_t scancode_of(PhysicalKey key) { return static_cast<std::uint32_t>(key); }
+
+TEST(HeldKeys, PressesAndReleasesKeepASet) {
+    HeldKeys held;
+    EXPECT_TRUE(held.empty());
+    // The keys form a set and not a count, so a key pressed twice needs only one release.
+    held.press(K::KeyW);
+    held.press(K::KeyW);
+    held.press(scancode_of(K::KeyD));
+    EXPECT_EQ(held, holding({K::KeyD, K::KeyW}));
+    held.release(scancode_of(K::KeyW));
+    EXPECT_FALSE(held.contains(K::KeyW));
+    // Releasing a key that is not held leaves the others alone.
+    held.release(scancode_of(K::KeyW));
+    EXPECT_EQ(held, holding({K::KeyD}));
+    held.release(scancode_of(K::KeyD));
+    EXPECT_TRUE(held.empty());
+}
+
+TEST(HeldKeys, ScancodesPastTheLastAreNeverHeld) {
+    constexpr std::uint32_t count = HeldKeys::KEY_CODE_COUNT;
+    HeldKeys held;
+    held.press(count - 1);
+    EXPECT_FALSE(held.empty());
+    held.release(count - 1);
+    EXPECT_TRUE(held.empty());
+    // The last of these codes would be W if codes wrapped around at the count.
+    for (const std::uint32_t code : {count, 0xFFFFFFFFu, count + scancode_of(K::KeyW)}) {
+        SCOPED_TRACE(code);
+        held.press(code);
+        EXPECT_TRUE(held.empty());
+        HeldKeys only_w = holding({K::KeyW});
+        only_w.release(code);
+        EXPECT_EQ(only_w, holding({K::KeyW}));
+    }
 }
 
 TEST(KeyboardStick, HeldKeysGiveStickBytes) {
@@ -60,8 +100,39 @@
     }
 }
 
+TEST(KeyboardStick, SticksFollowPressesAndReleases) {
+    using Axes = std::optional<StickAxes>;
+    // The steps act on one set of held keys. A key that its opposite cancelled counts again once the
+    // opposite is released, and a stick gives no value after its last key goes up.
+    const struct {
+        const char* name;
+        PhysicalKey key;
+        bool down;
+        Axes left;
+        Axes right;
+    } steps[] = {
+        {"W down", K::KeyW, true, StickAxes{127, 0}, std::nullopt},
+        {"D down", K::KeyD, true, StickAxes{255, 0}, std::nullopt},
+        {"S down cancels W", K::KeyS, true, StickAxes{255, 127}, std::nullopt},
+        {"W up leaves S", K::KeyW, false, StickAxes{255, 255}, std::nullopt},
+        {"J down", K::KeyJ, true, StickAxes{255, 255}, StickAxes{0, 127}},
+        {"D up", K::KeyD, false, StickAxes{127, 255}, StickAxes{0, 127}},
+        {"S up", K::KeyS, false, std::nullopt, StickAxes{0, 127}},
+        {"J up", K::KeyJ, false, std::nullopt, std::nullopt},
+    };
+    HeldKeys held;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.down) held.press(s.key);
+        else held.release(scancode_of(s.key));
+        EXPECT_EQ(keyboard_stick_axes(held, LEFT_STICK_KEYS), s.left);
+        EXPECT_EQ(keyboard_stick_axes(held, RIGHT_STICK_KEYS), s.right);
+    }
+}
+
 TEST(KeyboardPad, KeysAndSticksMakeThePadState) {
-    // The twelve button keys together give 0xF69F, which is twelve bits. The swap exchanges only Z
+    // The twelve button keys together give 0xF69F, which is twelve bits. Two keys with exchanged
+    // bits would still give that value, so each key also has a row alone. The swap exchanges only Z
     // and X, between 0x40 and 0x20; Enter stays 0x20 when swapped. A stick that no key moves keeps
     // its default, and a key on it writes both axes, so W alone sets left_x to 127 as well.
     const struct {
@@ -76,6 +147,18 @@
                   K::Digit2, K::KeyC, K::KeyV}),
          false,
          input::PadState{.buttons = 0xF000 | 0x4 | 0x8 | 0x10 | 0x80 | 0x1 | 0x2 | 0x200 | 0x400}},
+        {"Up alone", holding({K::ArrowUp}), false, input::PadState{.buttons = 0x1000}},
+        {"Right alone", holding({K::ArrowRight}), false, input::PadState{.buttons = 0x2000}},
+        {"Down alone", holding({K::ArrowDown}), false, input::PadState{.buttons = 0x4000}},
+        {"Left alone", holding({K::ArrowLeft}), false, input::PadState{.buttons = 0x8000}},
+        {"Q alone", holding({K::KeyQ}), false, input::PadState{.buttons = 0x4}},
+        {"E alone", holding({K::KeyE}), false, input::PadState{.buttons = 0x8}},
+        {"M alone", holding({K::KeyM}), false, input::PadState{.buttons = 0x10}},
+        {"F alone", holding({K::KeyF}), false, input::PadState{.buttons = 0x80}},
+        {"1 alone", holding({K::Digit1}), false, input::PadState{.buttons = 0x1}},
+        {"2 alone", holding({K::Digit2}), false, input::PadState{.buttons = 0x2}},
+        {"C alone", holding({K::KeyC}), false, input::PadState{.buttons = 0x200}},
+        {"V alone", holding({K::KeyV}), false, input::PadState{.buttons = 0x400}},
         {"Z is Cross, X is Circle", holding({K::KeyZ}), false, input::PadState{.buttons = 0x40}},
         {"X", holding({K::KeyX}), false, input::PadState{.buttons = 0x20}},
         {"swapped: Z gives Circle", holding({K::KeyZ}), true, input::PadState{.buttons = 0x20}},
@@ -83,6 +166,14 @@
         {"swapped: Enter still gives Circle", holding({K::Enter}), true, input::PadState{.buttons = 0x20}},
         {"swapped: the other confirm and cancel keys keep theirs", holding({K::NumpadEnter, K::Backspace, K::Escape}),
          true, input::PadState{.buttons = 0x60}},
+        {"Z with X", holding({K::KeyZ, K::KeyX}), false, input::PadState{.buttons = 0x60}},
+        {"swapped: Z with X", holding({K::KeyZ, K::KeyX}), true, input::PadState{.buttons = 0x60}},
+        {"swapped: Z with Enter, both Circle", holding({K::KeyZ, K::Enter}), true, input::PadState{.buttons = 0x20}},
+        {"swapped: X with Enter", holding({K::KeyX, K::Enter}), true, input::PadState{.buttons = 0x60}},
+        {"swapped: Q and D are not touched", holding({K::KeyQ, K::KeyD}), true,
+         input::PadState{.buttons = 0x4, .left_x = 255, .left_y = 127}},
+        {"a button with both sticks", holding({K::KeyF, K::KeyW, K::KeyL}), false,
+         input::PadState{.buttons = 0x80, .left_x = 127, .left_y = 0, .right_x = 255, .right_y = 127}},
         {"W moves the whole left stick", holding({K::KeyW}), false, input::PadState{.left_x = 127, .left_y = 0}},
         {"W with S centres at 127", holding({K::KeyW, K::KeyS}), false, input::PadState{.left_x = 127, .left_y = 127}},
         {"the right stick", holding({K::KeyJ, K::KeyK}), false, input::PadState{.right_x = 0, .right_y = 255}},
@@ -94,7 +185,24 @@
         std::string line = "untouched";
         EXPECT_EQ(read_pad_input(c.held, nullptr, &line, c.swap), c.state);
         EXPECT_EQ(line, "untouched");
-    }
+        // Without a controller the pad's buttons are the keyboard's alone.
+        EXPECT_EQ(keyboard_pad_buttons(c.held, c.swap), c.state.buttons);
+    }
+}
+
+TEST(KeyboardPad, ReleasedKeysLeaveThePad) {
+    // Opposite keys centre the stick at 127, but once its last key goes up the stick is back at the
+    // 128 of an untouched pad.
+    HeldKeys held = holding({K::KeyQ, K::KeyW, K::KeyS});
+    std::string line;
+    const auto pad = [&] { return read_pad_input(held, nullptr, &line, false); };
+    EXPECT_EQ(pad(), (input::PadState{.buttons = 0x4, .left_x = 127, .left_y = 127}));
+    held.release(scancode_of(K::KeyS));
+    EXPECT_EQ(pad(), (input::PadState{.buttons = 0x4, .left_x = 127, .left_y = 0}));
+    held.release(scancode_of(K::KeyW));
+    EXPECT_EQ(pad(), (input::PadState{.buttons = 0x4, .left_x = 128, .left_y = 128}));
+    held.release(scancode_of(K::KeyQ));
+    EXPECT_EQ(pad(), input::PadState{});
 }
 
 TEST(PressTokens, TokensBecomeEntriesOrTheirErrors) {
